Saving the thermal node file changes the usage counters that decide the order of the material names, even when the save does not succeed. If the file cannot be written, the counters have already moved, and a second try moves them again. If the database fails partway through the update, some counters are changed and the others are not. The counters should move only for a save whose file was written, and then completely or not at all. A database failure must still be reported and must not stop the file from being written.

The trouble is in how `save` and `UpdateUsageCounts` work together. `save` calls `UpdateUsageCounts()`, ignores its result, and then returns whatever `WriteThermFile(path)` gives. By the time the file is attempted, the counters are already changed in the database. If `WriteThermFile` returns false, nothing takes that change back.

The second weakness is inside `UpdateUsageCounts`. It runs one `UPDATE` that takes 1 from every counter above 0, and then one `UPDATE` per area that adds 3. Each is a separate `Execute` call, and nothing here groups them, so outside a caller's transaction SQLite commits each one by itself. When one of them fails, the loop stops and the message is printed, but the statements that already ran stay in the table.

The example in the existing comment shows the effect. A material at 5 used by two areas goes to 4, 7 and 10. If the file then cannot be written, the counter stays at 10. When the user picks another path and that save works, the same drawing takes it through 9 and 12 to 15. An unused material at 8 drops to 7 on the failed try and to 6 on the good one. One finished save has therefore counted twice.

The partial case is just as concrete. With the same material at 5, suppose the second per-area statement fails. The counter stays at 7, and every other counter above 0 has already lost 1. If the very first per-area statement fails, all counters above 0 have been lowered and no area has been credited. The function answers false, but the counters have shifted anyway.

The shortest cure would be to write the file first and call `UpdateUsageCounts` only when that succeeds. I decide against it because the class declares the opposite order for `save`: the counters first, then the file. It would also leave the partial update untouched. I prefer to keep the order and make the counter changes provisional until the file is there.

For that I need something like a transaction that covers both steps. `BeginTransaction` is available on the database class, but it throws on failure and cannot be nested inside a transaction that a caller already has open. Nesting matters here, because `UpdateUsageCounts` is public and must be complete or without effect when called alone, while `save` needs a wider scope around it. An SQLite savepoint covers both situations, and it goes through `Execute`, which answers false instead of throwing. That matches how this function already handles errors.

So I add a small scope class, `UsageChange`, local to this source file. Its constructor sets the savepoint, `keep()` releases it, and the destructor undoes everything since the savepoint if `keep()` has not succeeded. Undoing in the destructor also covers an exception that leaves `WriteThermFile`. Two scopes may use the same savepoint name, since SQLite resolves a name to the most recent savepoint that carries it. Releasing the inner one therefore only merges its changes into the outer one.

The undo needs one distinction. If no transaction was open when the scope began, the savepoint itself started one, and a plain `ROLLBACK` ends it cleanly, even after a failed commit. If a transaction was already open, it belongs to someone else, so the scope may only go back to its own savepoint and release that. I record this from `InTransaction()` before setting the savepoint. When SQLite has already rolled back the transaction by itself after a severe error, the undo statement fails harmlessly, because `Execute` merely answers false.

With this in place, `save` opens the scope, updates the counters, writes the file, and keeps the change only when the file was written and the counting succeeded. In the example, a failed write puts the counter back from 10 to 5, and the unused material back from 7 to 8. The second, successful save then gives 10 and 7. When the second per-area statement fails, the counter returns from 7 to 5, and the false result is the same as now.

A database failure must not cost the user the file. Today the file is written whatever `UpdateUsageCounts` answers, and that stays so. `save` still returns only the result of the file. There is one new moment at which the database can fail, namely the final release after the file has been written. In that case the counters go back to their old values, the same message is printed, and `save` still answers true. I move the message text into a constant because two places now print it, and `save` prints it only when `UpdateUsageCounts` has not already done so.

Without a database, or with a closed one, nothing may change. `UpdateUsageCounts` returns true before it creates a scope. In `save`, the scope gets the pointer as it is, does nothing when the pointer is null or the database is not open, and its `keep()` answers true because nothing is pending. An empty path still returns false before any of this, so a cancelled dialog touches no counter.

The price is that SQLite's write lock is now held while the file is written. The file is a single text description of one node, so this is probably short, but another process writing to the same database would have to wait for it. In return, all the counter statements share one commit. One detail still has to be checked: the undo statement runs after the failing one, so the stored error text of the database may be replaced by then. The message printed here does not use that text.

Tests should pin down four results. A save to a path that cannot be written returns false and leaves every `Frequency` as it was. A good save after it gives 10 for the material at 5 with two areas. A trigger that rejects one of the per-area updates makes `UpdateUsageCounts` answer false with all counters unchanged, while `save` still writes the file. Finally, a call inside a transaction that the test has opened leaves that transaction open, so the test can still roll it back.

@@ -1,8 +1,9 @@
 /*
  * Serves the area grid from the model and the template database. Edits and deletions work directly
  * on the model's areas, so there is no second copy to keep in step. Saving raises the usage
- * counters that decide the order of the material names next time. The closed flag, which canSave()
- * needs, is set at construction, updated by a pick and worked out anew by deleteAreas.
+ * counters that decide the order of the material names next time; a save that writes no file
+ * leaves them as they were. The closed flag, which canSave() needs, is set at construction,
+ * updated by a pick and worked out anew by deleteAreas.
  */
 #include "ThermNodeInfo.h"
 
@@ -12,6 +13,45 @@
 #include "sketchlib/ADO.h"
 
 namespace linewright::models {
+
+namespace {
+
+constexpr char kUsageError[] = "更新热工材料使用情况发生错误!";
+
+// Makes the changes of the usage counters provisional: unless keep() succeeds, the destructor
+// undoes everything done since the construction. Scopes may be nested, and one may stand inside
+// a transaction of the caller, which then stays open. Without an open database it does nothing.
+class UsageChange {
+ public:
+  explicit UsageChange(CADOEXDatabase* db) : m_db(db) {
+    if (!m_db || !m_db->IsOpen()) return;
+    // Asked before the savepoint, which starts a transaction itself when there is none.
+    m_outermost = !m_db->InTransaction();
+    m_pending = m_db->Execute("SAVEPOINT therm_usage");
+  }
+  ~UsageChange() {
+    if (!m_pending) return;
+    // A transaction of the caller is not ours to end, so there only the savepoint is undone.
+    m_db->Execute(m_outermost ? "ROLLBACK" : "ROLLBACK TO therm_usage; RELEASE therm_usage");
+  }
+  UsageChange(const UsageChange&) = delete;
+  UsageChange& operator=(const UsageChange&) = delete;
+
+  // True while there are changes to keep or undo.
+  bool pending() const { return m_pending; }
+  // Releasing the outermost savepoint commits. False when that fails; the destructor then undoes.
+  bool keep() {
+    if (m_pending && m_db->Execute("RELEASE therm_usage")) m_pending = false;
+    return !m_pending;
+  }
+
+ private:
+  CADOEXDatabase* m_db;
+  bool m_outermost = false;
+  bool m_pending = false;
+};
+
+}  // namespace
 
 const char* const ThermNodeInfo::kHeaders[kColumns] = {"序号", "材料类别", "材料名称", "闭合性"};
 
@@ -111,21 +151,32 @@
 bool ThermNodeInfo::save(const std::string& path) {
   savedPath = path;
   if (path.empty()) return false;
-  UpdateUsageCounts();
-  return m_model.WriteThermFile(path);
+  // The counters change first but count only once the file is there: a failed save would
+  // otherwise raise them, and the next try would raise them again.
+  UsageChange change(m_db);
+  const bool counted = UpdateUsageCounts();
+  // A database failure does not keep the user from getting the file.
+  const bool written = m_model.WriteThermFile(path);
+  // UpdateUsageCounts has reported its own failure, so only a failed commit is reported here.
+  if (written && counted && !change.keep()) acutPrintf(kUsageError);
+  return written;
 }
 
 bool ThermNodeInfo::UpdateUsageCounts() {
   if (!m_db || !m_db->IsOpen()) return true;
+  // All counters move or none: a failure halfway would leave them lowered but not raised.
+  UsageChange change(m_db);
   // Each save takes 1 from every counter above 0, then adds 3 per area: a material at 5 used by
   // two areas goes to 4, 7 and 10, while unused ones sink slowly to 0.
-  bool ok = m_db->Execute("UPDATE 材料导热系数表 SET Frequency = Frequency - 1 WHERE Frequency > 0");
+  bool ok = change.pending() &&
+            m_db->Execute("UPDATE 材料导热系数表 SET Frequency = Frequency - 1 WHERE Frequency > 0");
   for (size_t i = 0; ok && i < m_model.areas.size(); ++i)
     ok = m_db->Execute(
         "UPDATE 材料导热系数表 SET Frequency = Frequency + 3 WHERE 名称 = ? AND 目录ID IN "
         "(SELECT ID FROM 材料类别表 WHERE 名称 = ?)",
         {m_model.areas[i].material, m_model.areas[i].category});
-  if (!ok) acutPrintf("更新热工材料使用情况发生错误!");
+  ok = ok && change.keep();
+  if (!ok) acutPrintf(kUsageError);
   return ok;
 }
 
